The painted title bar can act on a click that was never finished where it began. After a press on the icon, a left release anywhere on the caption within the double-click time closes the window, so someone who dismisses the icon's menu and quickly clicks the title loses the form. In the same way, a right press on the title that is let go over a border stays remembered and can open the system menu on a later, unrelated release. Closing should need both clicks on the icon, and a click that ends on a border should be forgotten.

The caption keeps two pieces of state between mouse messages. `menuTime_` is the tick count of a left press on the icon, and the release handler uses it to recognise a double click that should close the window. `menuPending_` belongs to the right button and probably means that a right press on the title is waiting for its release to open the system menu. Both describe a click that is still under way, and both can outlive it.

The left button is the more harmful case. The `WM_NCLBUTTONUP` branch only asks whether `menuTime_` is non-zero and whether `GetTickCount() - menuTime_` is within `DoubleClickTime()`. It never asks where the release happened. The comment beside the assignment says as much: the next left release on the caption is compared against the time. Closing a form can cost the user work, so a guess based on time alone is too weak here.

Take the numbers already used in the comment, with a press on the icon at 10000 ms and an interval of 400 ms. The user dismisses the menu, clicks the title and lets go at 10300. The difference is 300, `quick` is true, and the window closes although the icon was clicked only once. With the position included, `quick` is false for that release, `menuTime_` is still set to 0, and the window stays open. A release on the icon at 10300 still closes it, and one at 10500 still does not.

Checking the release position is necessary but not quite enough. A press on the icon, a press on the title and a second press back on the icon can all fall within the interval. If that last press arrives as `WM_NCLBUTTONDBLCLK`, its release lands on the icon while the old time still stands. So a new left press has to end the earlier click as well. I clear `menuTime_` right after `CalculateCaption()`, before the loop over the buttons, so that a press taken by a caption button counts too.

There is one exception. A left double click on the icon is exactly the second press of the pair that `menuTime_` stands for, and clearing the time there would stop the icon from ever closing the window through its release. The condition therefore leaves `WM_NCLBUTTONDBLCLK` alone when the point is on the icon. A plain `WM_NCLBUTTONDOWN` on the icon is cleared like any other press, which does no harm, because the icon branch stores a fresh tick count before it opens the menu.

The right button has a similar gap in the window procedure. The default branch calls `CaptionMouse` only when `WParam` is `HTCAPTION`; every other frame message goes straight to `CallOld`. If a right press on the title is let go over the left border, the release carries `HTLEFT`, so `menuPending_` stays true. A later right press on a caption button, dragged onto the title and let go there, can then open the menu although that press never asked for it.

I handle this in two spots. Frame button messages with any other hit code now end the click of their button: the left button clears `menuTime_` and the right button clears `menuPending_`. They still go on to `CallOld` afterwards, so resizing from a border is not affected. In addition, a right press on the caption clears `menuPending_` before the buttons are tried, and a press on the title can then arm it again. Plain moves must not clear anything, since the pointer may cross a border and come back before the button is let go.

To tell the buttons apart I add a small function beside `IsCaptionMouse`. The frame messages are ordered as press, release and double click for each button, an order the neighbouring comment already documents, so a range of three numbers starting at the press is enough. An alternative would be a single reset on any frame button message, but then a left click on the border would also cancel a right click still held on the title. Keeping the two buttons separate avoids that side effect.

The icon test is now needed in the press, release and double-click branches, so I compute it once as `onIcon`, straight after the layout is refreshed. It keeps the check for an empty `iconRect_`, so a form without an icon behaves as before. No declaration changes, and the forms that create a painter and set its title or colour count do not touch any of this state.

A test should press the icon and then release on the title within the interval, and expect no `SC_CLOSE`; the same sequence with the release on the icon should still send it. A further case should press icon and title and then double-click the icon, and expect the window to stay. For the right button, a press on the title, a release with `HTLEFT`, a press on the close button and a release on the title should open no menu, while an ordinary right click on the title still should. What the tests use as the release point for the existing double-click case still has to be checked, since it must lie inside `IconRect()`.

@@ -34,6 +34,10 @@
 bool IsCaptionMouse(unsigned msg) {
   return msg == WM_NCMOUSEMOVE || (msg >= WM_NCLBUTTONDOWN && msg <= WM_NCMBUTTONDBLCLK);
 }
+
+// Press, release and double click of one mouse button are three numbers in a row, so the number of
+// the press is enough to tell whether a message belongs to that button.
+bool IsButtonMessage(unsigned msg, unsigned press) { return msg >= press && msg <= press + 2; }
 
 }  // namespace
 
@@ -575,8 +579,18 @@
       CallOld(m);
       return;
     default:
-      // False from CaptionMouse means the message was not used and goes to the old procedure.
-      if (IsCaptionMouse(m.Msg) && m.WParam == HTCAPTION && CaptionMouse(m)) return;
+      if (IsCaptionMouse(m.Msg)) {
+        if (m.WParam == HTCAPTION) {
+          // False from CaptionMouse means the message was not used and goes to the old procedure.
+          if (CaptionMouse(m)) return;
+        } else {
+          // A button pressed or let go on another part of the frame ends the click that the same
+          // button began on the caption. Moves change nothing: the pointer may cross a border and
+          // come back before the release.
+          if (IsButtonMessage(m.Msg, WM_NCLBUTTONDOWN)) menuTime_ = 0;
+          if (IsButtonMessage(m.Msg, WM_NCRBUTTONDOWN)) menuPending_ = false;
+        }
+      }
       CallOld(m);
       return;
   }
@@ -597,6 +611,12 @@
     form_->activateWindow();
   }
   CalculateCaption();
+  const bool onIcon = !iconRect_.isEmpty() && iconRect_.contains(p);
+  // A press begins a new click and ends the earlier one of the same mouse button, also when one of
+  // the caption's buttons takes it. Only the left double click on the icon keeps menuTime_: it is
+  // the second press of the pair that the time was taken for.
+  if (msg == WM_NCLBUTTONDOWN || (msg == WM_NCLBUTTONDBLCLK && !onIcon)) menuTime_ = 0;
+  if (msg == WM_NCRBUTTONDOWN) menuPending_ = false;
   for (const auto& b : buttons_) {
     if (!b || !b->shown_) continue;
     QRect reach = b->DRect().adjusted(0, -2, b->kind_ == sbClose ? 2 : 0, 2);
@@ -620,9 +640,10 @@
   }
   switch (msg) {
     case WM_NCLBUTTONDOWN:
-      if (!iconRect_.isEmpty() && iconRect_.contains(p)) {
-        // Taken before the menu opens, as the start of a possible double click on the icon; the
-        // next left release on the caption compares against it.
+      if (onIcon) {
+        // Taken before the menu opens, as the start of a possible double click on the icon; a left
+        // release on the icon compares against it, unless a press elsewhere on the frame has
+        // cleared it by then.
         menuTime_ = GetTickCount();
         CaptionPainterGetMenu();
         const unsigned cmd = form_->TrackIconMenu(
@@ -646,10 +667,10 @@
       return false;
     case WM_NCLBUTTONUP:
       if (menuTime_ != 0) {
-        // If the press came at 10000 ms and the interval is 400 ms, a release at 10300 closes the
-        // window and one at 10500 does not. The time is cleared either way, so one press counts
-        // for one release.
-        const bool quick = GetTickCount() - menuTime_ <= DoubleClickTime();
+        // If the press came at 10000 ms and the interval is 400 ms, a release on the icon at 10300
+        // closes the window and one at 10500 does not. A release beside the icon never closes it,
+        // however quick. The time is cleared in each case, so one press counts for one release.
+        const bool quick = onIcon && GetTickCount() - menuTime_ <= DoubleClickTime();
         menuTime_ = 0;
         if (quick) {
           // The icon was clicked twice: close, as a double click on it does.
@@ -659,8 +680,9 @@
       }
       return false;
     case WM_NCLBUTTONDBLCLK:
-      // On the icon the menu has the clicks; it never maximises.
-      if (!iconRect_.isEmpty() && iconRect_.contains(p)) return true;
+      // On the icon the menu has the clicks; it never maximises. The release that follows decides
+      // whether the window closes.
+      if (onIcon) return true;
       if (!titleRect_.contains(p)) return false;
       // Without a shown and enabled maximise button the double click is still used up, so the old
       // procedure cannot maximise the window instead.
